Closing the host manager is supposed to end the other edition's process that it embeds. This fails when the user has gone back to the first tab before closing: the embedded manager is hidden at that moment, and its process is not ended. Closing the host should end the embedded edition whichever tab is on view, so that no orphaned process stays behind, and the selected tab should not visibly change.

CloseEmbedded sends kMergeCloseMessage to embedded_, then passes the handle to TSoftMerge::KillWindowProcess if the window still exists or the answer is kCloseAnswer, and finally sets embedded_ to 0. The weak point is the middle step. KillWindowProcess is declared to end the process of a visible window and to do nothing for 0, for a stale window or for a hidden one. The guest is probably a child window of pnlMain2, and the first tab probably hides that panel. Windows counts a child as hidden as soon as one of its ancestors is hidden, so on the first tab the kill does nothing. The next statement then clears embedded_, so the manager's only handle to the guest's window is lost as well.

Take a living guest that answers kCloseAnswer. With the second tab on view, pnlMain2 is visible, the guest's window is visible, and KillWindowProcess ends the process. With the first tab on view, pnlMain2->Visible() is false. The condition in CloseEmbedded still holds, but the present call returns without ending anything. Under the new lines, EndGuestProcess finds the panel hidden, shows it, makes the same call on a window that now counts as visible, and hides the panel again. The guest has already reported its exit by then, so without the fix a process that announced its end may go on running.

Changing KillWindowProcess to accept hidden windows would be the other obvious route. It belongs to TSoftMerge, though, and its limit to visible windows is declared behaviour that other callers may rely on. Ending the guest by its process id would need a way of terminating by id, which TSoftMerge does not offer publicly. Making the guest's panel visible for the length of one call keeps the fix in the manager, which is the part that knows about the tabs.

Showing the panel must not look like a change of tabs. EndGuestProcess therefore sends it to the bottom of the z-order first, so that the panel on view, which I take to be its sibling, keeps covering it. It hides the panel again only if it was hidden on entry, so a close from the second tab makes just the kill call, as today. The method still relies on the form itself being visible while its close handler runs. That is probably so, since a form is normally hidden only after that handler, but it still has to be checked.

A test should embed a guest, go back to the first tab, close the host and expect the guest's process to be gone, with EmbeddedWindow() returning 0 and pnlMain2 still hidden. The host helper of the merge tests already clicks btnSoft2 and then btnSoft1, so it is a natural starting point. A second case should close from the second tab, to pin down that this path still ends the guest. With no guest, the early return on embedded_ == 0 still applies, and the panel is not touched.

@@ -73,6 +73,21 @@
 
 void NotifyExit() { GetIPlatformManager()->NotifyExit(); }
 
+// Ends the process of the guest window that lies in panel, whether the panel is on view or not.
+void EndGuestProcess(vcl::TWinControl& panel, win::HWND guest) {
+  // KillWindowProcess does nothing for a hidden window, and a guest counts as hidden while its panel
+  // is. A hidden panel is therefore shown for the length of the call.
+  const bool wasHidden = !panel.Visible();
+  if (wasHidden) {
+    // At the bottom of the z-order it stays covered by the panel on view, so no change of tabs is
+    // seen.
+    panel.SendToBack();
+    panel.Show();
+  }
+  TSoftMerge::KillWindowProcess(guest);
+  if (wasHidden) panel.Hide();
+}
+
 void LoadPicture(vcl::TImage& image, const char* file) {
   // A relative file name is resolved against the sub-application's folder, not the current
   // directory. If the file is missing, the image keeps what it had.
@@ -447,8 +462,9 @@
   if (embedded_ == 0) return;
   // Sent and not posted, so the guest has reported its exit before its process is ended below.
   const win::LRESULT answer = win::SendMessage(embedded_, kMergeCloseMessage, 0, 0);
-  // A guest that gives another answer but keeps its window is ended as well.
-  if (win::IsWindow(embedded_) || answer == kCloseAnswer) TSoftMerge::KillWindowProcess(embedded_);
+  // A guest that gives another answer but keeps its window is ended as well. The first tab may be on
+  // view now, with the guest hidden behind it; that must not save its process.
+  if (win::IsWindow(embedded_) || answer == kCloseAnswer) EndGuestProcess(*pnlMain2, embedded_);
   // A second call then finds nothing to close.
   embedded_ = 0;
 }
